When a ThreeDStudioObject is loaded from an archive, only the meshes that are its direct children are connected to its materials again. A mesh that a program has moved deeper, for example into a group below the node, comes back without materials and is not drawn. Meshes at any depth should get the materials on loading, but meshes below a nested ThreeDStudioObject must keep that node's own materials.

DeserializeVersion1 reads the reserved word and the materials, and then goes through the node's own list of children. It calls SetMaterialColors(&materials) on each child that is a TriangularMeshObject and does nothing for children of other kinds, not even look below them. The material pointer is borrowed, and a mesh whose pointer is null is not drawn. A scene tree lets a program move a mesh to another parent, so a mesh can sit inside a group that is itself a child of the importer. That mesh is missed after loading.

Take a node whose materials are "Undefined" and "Red", with mesh A as a direct child and mesh B inside a plain DrawingObject that is also a child. Under the present loop, A gets the address of the node's array. The plain DrawingObject fails the IsKindOf test, so the loop moves on, and B keeps the null pointer with which a new mesh starts. With a walk through the whole subtree, A gets the same address as before, and B gets it as well. If B has a mesh of its own as a child, that one is reached too, because the walk also continues below meshes.

The walk must not enter another ThreeDStudioObject. Such a node has its own array, and its meshes are pointed at that array while its own record is loaded, which is part of the DrawingObject record of the outer node and therefore comes before the outer walk. Entering it would replace a correct pointer by one to the outer node's array, and the face materials would then index the wrong list. The IsKindOf test for ThreeDStudioObject also covers derived classes. Today such a child is passed over because it is not a mesh, so skipping it with everything below it keeps that result.

I prefer a recursive function local to this source file. A member function would need a declaration in the header, and writing extra links into the archive would change the stored format for something that the tree already tells us. The function can use the public GetChildren, and recursion is safe here because AddChild refuses ancestors, so the tree has no cycles, and the archive limits how deep objects nest. One limit remains: a mesh from a different importer that was moved into a group here also gets this node's materials. Direct children are already treated that way, and drawing copes with a material index past the end of the array.

Tests should save and load a node with a mesh inside a group and check that the mesh's materialColors equals the address of the loaded node's materials. A second case should put a ThreeDStudioObject with a mesh below the outer node and check that the inner mesh points at the inner array. A mesh below another mesh is worth a third check. The bytes that are read and their order stay the same, so existing archives load as before and also gain the connection for deeper meshes.

@@ -8,6 +8,31 @@
 // The node. Files are read by ThreeDStudioParser.
 
 using orvane::ThreeDStudioParser;
+
+namespace
+{
+
+// Points the meshes below a node, at any depth, at the materials. Another ThreeDStudioObject is
+// skipped with its subtree, because its meshes use the materials of that object.
+void ShareMaterials(DrawingObject& node, NamedColorArray& materials)
+{
+    DrawingObjectList* const children = node.GetChildren();
+    for (POSITION position = children->GetHeadPosition(); position != nullptr;)
+    {
+        DrawingObject* const child = children->GetNext(position);
+        if (child->IsKindOf(RUNTIME_CLASS(ThreeDStudioObject)))
+        {
+            continue;
+        }
+        if (child->IsKindOf(RUNTIME_CLASS(TriangularMeshObject)))
+        {
+            static_cast<TriangularMeshObject*>(child)->SetMaterialColors(&materials);
+        }
+        ShareMaterials(*child, materials);
+    }
+}
+
+}  // namespace
 
 // The record version is written and read by Serialize itself, after the record of DrawingObject.
 IMPLEMENT_SERIAL(ThreeDStudioObject, DrawingObject, VERSIONABLE_SCHEMA | 1)
@@ -198,14 +223,7 @@
 {
     archive >> reservedWord;
     materials.Serialize(archive);
-    // Loaded meshes do not point at this node's array until this loop sets it. Children of other
-    // kinds are left as they are.
-    for (POSITION position = children.GetHeadPosition(); position != nullptr;)
-    {
-        DrawingObject* const child = children.GetNext(position);
-        if (child->IsKindOf(RUNTIME_CLASS(TriangularMeshObject)))
-        {
-            static_cast<TriangularMeshObject*>(child)->SetMaterialColors(&materials);
-        }
-    }
-}
+    // Loaded meshes do not point at this node's array until this call sets it. Meshes that were
+    // moved into a group below this node are included.
+    ShareMaterials(*this, materials);
+}
